The tests of the lightness-saturation driver leave several of its promises unchecked. Test images can only be built as a single row, and no case scales the saturation, sharpens coloured pixels, limits the driver to a region of interest, or uses `mode` to decide whether the lightness splits before its equalisation. A mistake in any of these would go unnoticed.

Please cover these four behaviours, using images with several rows wherever rows matter. The existing checks must stay as strict as they are, and the grey step should not have its values spelt out repeatedly.

The starting point is `imageFromHls`. It makes an `Image` whose width is the number of triples and whose height is 1, and it writes through `row(0)`. `hlsAt` matches it, because it converts a pixel of row 0 and takes only an x coordinate. Any case built on these two helpers is therefore a single row, so a driver that mishandled its second row, or sharpened along rows only, could not be caught through them.

The driver's interface promises more than a single row can show. It works over the image's region, passes the saturation through its own member, sharpens only the lightness, and sets `lightness.splitFirst` from `mode`. I want one case for each of these promises, and each expectation should come from the documented behaviour or from a member run on its own, not from numbers copied out of the driver.

The helpers come first. I give `imageFromHls` a `height` that defaults to 1 and derive the width from the number of triples. I also give `hlsAt` a `y` that defaults to 0. With these defaults, calls that pass only triples, or only an image and an x, mean exactly what they mean now. A second pair of helpers for images with rows would duplicate the conversion, so I prefer to extend these two.

A concrete input shows the difference. With 63 triples, the present helper always makes an image of 63 by 1. With a height of 7, the new one makes an image of 9 by 7, and the triple at index 10 lands at x = 1, y = 1. The triples are listed row by row, so a test can fill them with the usual nested loop over y and x.

The saturation case needs three pixels, with saturations 0.8, 0.3 and 0. A slope of 0.5 should give 0.4, 0.15 and 0. A slope of 2 should give 1, 0.6 and 0, because 1.6 exceeds the range and is clamped before the conversion back to RGB. The grey pixel matters because it must stay grey whatever the factor is. Setting the brightness to 0 removes the lightness curve, so I can require hue and lightness to hold within 1e-5.

I compare hue and lightness with values read back before the adjustment, not with the literals given to `imageFromHls`. The first conversion to RGB rounds, and that rounding is not the driver's fault. The saturation is compared with the calculated values and a tolerance of 1e-4, which is far smaller than the change either slope makes to the two coloured pixels.

For sharpening in colour, I use a plane of 9 by 7 with noisy lightness, a hue that changes from 0.1 to 0.6 halfway across, and a saturation of 0.5. The expected lightness is what `unsharpened` gives for the same plane with amount 1.7 and radius 0.85. The noise varies in both directions, so a mask applied along one direction only would fail. Hue and saturation must come back as they were, which would expose a mask applied to the wrong plane or to the colour channels.

The range of that noise is deliberate. The lightness lies between 0.35 and 0.65, and its blur lies in the same interval, so the mask moves a value by less than 0.7 times 0.3, which is 0.21. The result stays between 0.14 and 0.86. The clamp therefore plays no part here, and the grey step remains the case that exercises it.

The grey step currently builds its image in a local lambda and repeats the values 0.05 and 0.95 in three places: in the lambda, in the `lightness` plane and in the expected value. I want a grey image for the `mode` case as well, so a shared helper that copies a plane into three equal channels is justified. The step then becomes one plane, from which the image, the plane to sharpen and the unsharpened expectation are all taken. The checks and the tolerance of 1e-6 stay as they are, and each radius still gets a fresh image.

The region case uses an image of 20 by 15 with a region of 12 by 9 starting at (3, 2). One copy has its region set, and the other holds only those pixels. I run the same `LSAdjust` on both and reset the region of the first. The pixel at (3, 2) must then match (0, 0) of the small image, while (2, 2) must hold its input value exactly. `expectRegionProcessedAlone` makes this kind of comparison for a `Plane`, but it cannot take an interleaved image of three channels, so the case has to do it itself.

Sharpening is switched on in the region case for a reason. The mask reaches three pixels to each side, so a driver that looked past the region would change pixels near its edge. A hue shift of 0.1 and a slope of 0.8 make the other planes change too. Outside the region I compare exactly, because nothing should be written there. Inside it I allow 1e-6, since the promise concerns values and not the last bit.

For `mode`, I considered checking only `splitFirst` after the call, but that would not show that the lightness was adjusted with the right setting. The case therefore also runs a copy of the `lightness` member alone on the same plane, with `splitFirst` set as the mode demands. The driver's grey output must match it after clamping to 0..1. Equal channels have zero saturation, so the red, green and blue samples are all the lightness itself, and no assumption about the equaliser's numbers is needed.

Before the driver runs, its own `splitFirst` is set to the opposite of what the mode asks for. With `mode` at 0 it starts as 1 and must end as 0. With `mode` at 1 or 2 it starts as 0 and must end up nonzero. A driver that left the member alone, or that recognised only the value 1, would fail on that check directly. I do not assert how far the two orders of splitting differ, because that depends on the equaliser and the base filter, whose numbers belong to their own tests.

All the new cases use small images and literal values or fixed noise seeds, so their inputs are the same on every run. What still has to be checked is that the lightness member can be called directly from this test when the program is linked. That is probably so, because `Unsharpen` is already called the same way. No production code has to change, since the cases only state what the driver already promises.

@@ -98,21 +98,31 @@
 
 using Image = IMG3<float>;
 
-// Builds a one-row image from hue, lightness and saturation triples in 0..1. They are first stored
-// in the channels as they are and then converted to RGB in place.
-std::unique_ptr<Image> imageFromHls(const std::vector<std::array<float, 3>>& hls) {
-    auto image = std::make_unique<Image>(static_cast<int>(hls.size()), 1);
-    for (std::size_t i = 0; i < hls.size(); ++i)
-        for (int c = 0; c < 3; ++c) image->row(0)[3 * i + c] = hls[i][c];
+// Builds an image of `height` rows from hue, lightness and saturation triples in 0..1, listed row
+// by row. They are first stored in the channels as they are and then converted to RGB in place.
+std::unique_ptr<Image> imageFromHls(const std::vector<std::array<float, 3>>& hls, int height = 1) {
+    const int width = static_cast<int>(hls.size()) / height;
+    auto image = std::make_unique<Image>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) image->row(y)[3 * x + c] = hls[static_cast<std::size_t>(y) * width + x][c];
     prim::hlsToRgb(image->data, image->step, image->data, image->step, image->roiSize());
     return image;
 }
 
-std::array<float, 3> hlsAt(const Image& image, int x) {
+// Equal channels mean zero saturation, and the lightness can then be read from any of them.
+std::unique_ptr<Image> greyImage(const Plane& lightness) {
+    auto image = std::make_unique<Image>(lightness.width, lightness.height);
+    for (int y = 0; y < lightness.height; ++y)
+        for (int x = 0; x < lightness.width; ++x)
+            for (int c = 0; c < 3; ++c) image->row(y)[3 * x + c] = lightness.row(y)[x];
+    return image;
+}
+
+std::array<float, 3> hlsAt(const Image& image, int x, int y = 0) {
     std::array<float, 3> hls;
-    // Converts a single pixel of row 0. The destination step of 12 bytes is one packed row of
-    // three floats.
-    prim::rgbToHls(image.row(0) + 3 * x, image.step, hls.data(), 12, {1, 1});
+    // Converts a single pixel. The destination step of 12 bytes is one packed row of three floats.
+    prim::rgbToHls(image.row(y) + 3 * x, image.step, hls.data(), 12, {1, 1});
     return hls;
 }
 
@@ -138,6 +148,30 @@
     EXPECT_NEAR(image->row(0)[0], 0.5833f, 1e-3f);
 }
 
+// The slope is a factor of the saturation alone; what exceeds 1 is clamped.
+TEST(LSAdjust, SaturationSlopeScalesAndClamps) {
+    struct Case {
+        float slope;
+        std::array<float, 3> expected;
+    };
+    // Twice 0.8 leaves the range and ends at 1; the grey pixel stays grey under any factor.
+    for (const Case c : {Case{0.5f, {0.4f, 0.15f, 0.0f}}, Case{2.0f, {1.0f, 0.6f, 0.0f}}}) {
+        SCOPED_TRACE(c.slope);
+        auto image = imageFromHls({{0.1f, 0.5f, 0.8f}, {0.6f, 0.4f, 0.3f}, {0.0f, 0.7f, 0.0f}});
+        const std::array<float, 3> before[] = {hlsAt(*image, 0), hlsAt(*image, 1), hlsAt(*image, 2)};
+        LSAdjust adjust;
+        adjust.lightness.brightness = 0.0f;
+        adjust.saturation.slope = c.slope;
+        EXPECT_EQ(adjust.proc(*image), 0);
+        for (int x = 0; x < 3; ++x) {
+            const std::array<float, 3> after = hlsAt(*image, x);
+            EXPECT_NEAR(after[0], before[x][0], 1e-5f) << x;
+            EXPECT_NEAR(after[1], before[x][1], 1e-5f) << x;
+            EXPECT_NEAR(after[2], c.expected[x], 1e-4f) << x;
+        }
+    }
+}
+
 // One wrap back into 0..1 in either direction.
 TEST(LSAdjust, HueShiftWrapsOnce) {
     struct Case {
@@ -162,20 +196,38 @@
     }
 }
 
+// The mask runs over rows and columns of the lightness; hue and saturation
+// keep their values.
+TEST(LSAdjust, SharpensOnlyTheLightnessOfColours) {
+    const int w = 9, h = 7;
+    // An amount of 1.7 moves these values by less than 0.7 * 0.3, so nothing is clamped.
+    const PlanePtr lightness = noisePlane(w, h, 0.35f, 0.65f, 9);
+    std::vector<std::array<float, 3>> hls;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) hls.push_back({x < w / 2 ? 0.1f : 0.6f, lightness->row(y)[x], 0.5f});
+    auto image = imageFromHls(hls, h);
+    LSAdjust adjust;
+    adjust.lightness.brightness = 0.0f;
+    adjust.sharpenAmount = 1.7f;
+    adjust.sharpenRadius = 0.85f;
+    EXPECT_EQ(adjust.proc(*image), 0);
+    const PlanePtr expected = unsharpened(*lightness, 1.7f, 0.85f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::array<float, 3> after = hlsAt(*image, x, y);
+            ASSERT_NEAR(after[0], x < w / 2 ? 0.1f : 0.6f, 1e-5f) << x << "," << y;
+            ASSERT_NEAR(after[1], expected->row(y)[x], 1e-5f) << x << "," << y;
+            ASSERT_NEAR(after[2], 0.5f, 1e-4f) << x << "," << y;
+        }
+}
+
 // A grey step: the sharpened lightness overshoots 0..1 and is clamped
 // before the lightness adjustment sees it; a radius of 0.5 sharpens
 // nothing.
 TEST(LSAdjust, SharpensTheLightnessAndClampsIt) {
     const int w = 12;
-    // The adjustment overwrites its image, so each case gets a new one. Equal channels mean zero
-    // saturation, and the lightness can then be read from any of them.
-    auto grey = [&] {
-        auto image = std::make_unique<Image>(w, 1);
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) image->row(0)[3 * x + c] = x < w / 2 ? 0.05f : 0.95f;
-        return image;
-    };
-    PlanePtr lightness = makePlane(w, 1, [&](int x, int) { return x < w / 2 ? 0.05f : 0.95f; });
+    const PlanePtr step = makePlane(w, 1, [&](int x, int) { return x < w / 2 ? 0.05f : 0.95f; });
+    PlanePtr lightness = copyOf(*step);
     Unsharpen mask;
     mask.amount = 2.5f;
     mask.radius = 0.85f;
@@ -191,7 +243,8 @@
     };
     for (const Case c : {Case{0.85f, true}, Case{0.5f, false}}) {
         SCOPED_TRACE(c.radius);
-        auto image = grey();
+        // The adjustment overwrites its image, so each case gets a new one.
+        auto image = greyImage(*step);
         LSAdjust adjust;
         // A brightness of 0 passes values outside 0..1 through unchanged, so the lightness curve
         // cannot be what limits them.
@@ -203,10 +256,73 @@
             // The expected value is the mask run alone and then clamped. At a radius of 0.5 it is
             // the plain step: the driver has its own limit, higher than that of the mask, which
             // still sharpens at 0.45.
-            const float l = c.sharpened ? std::clamp(lightness->row(0)[x], 0.0f, 1.0f) : (x < w / 2 ? 0.05f : 0.95f);
+            const float l = c.sharpened ? std::clamp(lightness->row(0)[x], 0.0f, 1.0f) : step->row(0)[x];
             for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(image->row(0)[3 * x + ch], l, 1e-6f) << x;
         }
     }
 }
 
+// The driver sees the region as an image of its own; outside it nothing moves.
+TEST(LSAdjust, WorksOnTheRegionOfInterest) {
+    const int fullW = 20, fullH = 15, left = 3, top = 2, w = 12, h = 9;
+    const PlanePtr in = noisePlane(3 * fullW, fullH, 0.1f, 0.9f, 10);
+    auto cut = [&](int x0, int y0, int cutW, int cutH) {
+        auto image = std::make_unique<Image>(cutW, cutH);
+        for (int y = 0; y < cutH; ++y)
+            for (int i = 0; i < 3 * cutW; ++i) image->row(y)[i] = in->row(y0 + y)[3 * x0 + i];
+        return image;
+    };
+    auto framed = cut(0, 0, fullW, fullH);
+    framed->setRoi(left, top);
+    framed->roiWidth = w;
+    framed->roiHeight = h;
+    auto alone = cut(left, top, w, h);
+    LSAdjust adjust;
+    // The mask reaches three pixels to each side, so reading beyond the region would show near
+    // its edge.
+    adjust.sharpenAmount = 2.0f;
+    adjust.sharpenRadius = 1.2f;
+    adjust.hueShift = 0.1f;
+    adjust.saturation.slope = 0.8f;
+    EXPECT_EQ(adjust.proc(*framed), 0);
+    EXPECT_EQ(adjust.proc(*alone), 0);
+    framed->resetRoi();
+    for (int y = 0; y < fullH; ++y)
+        for (int i = 0; i < 3 * fullW; ++i) {
+            const int x = i / 3;
+            if (x >= left && x < left + w && y >= top && y < top + h) {
+                ASSERT_NEAR(framed->row(y)[i], alone->row(y - top)[i - 3 * left], 1e-6f) << x << "," << y;
+            } else {
+                ASSERT_EQ(framed->row(y)[i], in->row(y)[i]) << x << "," << y;
+            }
+        }
+}
+
+// Any mode but 0 splits the lightness before its equalisation, whatever the
+// member itself was set to.
+TEST(LSAdjust, ModeDecidesTheLightnessSplit) {
+    const PlanePtr in = noisePlane(80, 60, 0.2f, 0.8f, 11);
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        LSAdjust adjust;
+        adjust.mode = mode;
+        adjust.lightness.eqAmount = 0.5f;
+        adjust.lightness.eqSampling = 20;
+        adjust.lightness.baseRangeSampling = 0.1f;
+        // The reference is the member run alone with the split that the mode asks for; the driver
+        // starts from the opposite setting and has to correct it.
+        LAdjust alone = adjust.lightness;
+        alone.splitFirst = mode != 0 ? 1 : 0;
+        adjust.lightness.splitFirst = mode != 0 ? 0 : 1;
+        PlanePtr expected = copyOf(*in);
+        ASSERT_EQ(alone.procNow(*expected), 0);
+        auto image = greyImage(*in);
+        EXPECT_EQ(adjust.proc(*image), 0);
+        EXPECT_EQ(adjust.lightness.splitFirst != 0, mode != 0);
+        for (int y = 0; y < in->height; ++y)
+            for (int i = 0; i < 3 * in->width; ++i)
+                ASSERT_NEAR(image->row(y)[i], std::clamp(expected->row(y)[i / 3], 0.0f, 1.0f), 1e-5f) << i << "," << y;
+    }
+}
+
 }  // namespace
